CMeterDatabase::FormatValue lets a caller pass the buffer of the value as the output buffer too. The expectation tables for FormatValue do not exercise this, because their helper always formats into a separate buffer. A formatter that overwrites the value while it is still reading it would pass them all.

Please have the tables also check the call in place wherever the value fits a 256-byte buffer, including texts near the 255-character limit. Cover lists of the record as well, where an unknown code has to leave the value standing. Existing expectations must stay, and failure output should remain readable for very long texts.

The contract of FormatValue says that the output has at least 256 bytes and may be the same buffer as the value. In-place formatting is therefore a promised use. A caller that holds a value in a work buffer can turn it into its display form without a second buffer, and the tests should hold the formatter to that for more than a simple case.

At present, Shown creates a GuardedBuffer, empties it and passes value.c_str() as the input. Expect calls Shown for each Row. Output and value therefore never overlap in any table that goes through Expect. The long-text checks, which call Shown directly, have the same limitation. There is probably a simple in-place check elsewhere in these tests, but the tables do not benefit from it.

The kind of mistake that slips through is easy to describe. A formatter that writes its result straight into the output while it still reads the value is correct with two buffers and wrong with one. Formats whose output grows quickly or reads the value late are the most exposed, namely bit lists and date patterns. A unit is appended behind the value, so it is the least likely to reveal the problem.

Take the definition "B;" + Text(251) + ";y" with the value "11". Today this is one EXPECT_EQ on Shown, which expects 251 x, a comma and y. Suppose the formatter wrote each label directly. With separate buffers the second flag is still '1' when it is read, so the check passes. In place, the first label has already replaced the second flag with an x, so the y would be lost. With the new Expect, the same row is formatted both ways, and the second comparison fails for such a formatter.

The pattern "M." + Text(251) + "YY" with the value "2010" behaves similarly. The expected text ends in "10", taken from the last two digits of the year. A direct writer in place would put the M, the point and the x characters over "2010" long before it reaches YY. The present check cannot notice that, because its output buffer is not the one that holds "2010". The new row demands the same "10" in both calls.

The natural place for the extra call is Expect itself, because every table that already goes through it then gains the in-place check without a change to its rows. A separate test with a handful of in-place examples would be smaller, but it would repeat expectations and would miss whatever row is added later. Putting the call inside Shown is also possible, but Shown returns one text, and it empties the buffer first, which cannot be done when the buffer holds the value.

Some limit checks do not go through Expect today, because Row holds const char* members and these checks build their texts with Text. Making the three members std::string solves this. The existing rows still initialise the aggregate from string literals, and the length checks can become rows as well. The two remarks that were streamed into the assertions for cut and uncut patterns become comments beside their rows, so the explanation is kept.

A value of more than 255 characters cannot stand in a buffer of 256 bytes together with its terminating zero. I check such rows with a separate buffer only, as today. The alternative is a larger shared buffer, but 256 bytes is the size the contract promises, and keeping that size lets the guards of GuardedBuffer catch a write past it. The condition value.size() < 256 still admits the 255-character value, which is the tightest case for "8 kWh".

Lists of the record need different treatment. When such a list does not know the code, FormatValue leaves the output as it was. With an emptied buffer that reads back as "", and these tables expect "" for it. In place, the buffer holds the value, so the value has to remain. Comparing the in-place result with the shown column would therefore be wrong for exactly these rows.

For them I compare two calls instead. ShownOver puts the value into a separate output buffer before the call, and ShownInPlace uses one buffer for both roles. The two must agree whether the list gives a label or leaves the buffer alone, so ExpectSameInPlace needs no knowledge of which case applies. Shown then becomes ShownOver with an empty text, which keeps the emptied buffer and its meaning.

That comparison alone could hide a change in both calls at once. For this reason, the test on untouched output also states the result literally. Its existing checks require that nothing is written for an unknown code, an empty value, a missing list and no current meter, so in place the value itself must come back. The null value is left out there, because a null pointer has no buffer to share.

The random test fits the same comparison. It has no expected texts, only the 255-character bound, yet agreement between the two calls is a property that holds for any definition. The additional calls draw nothing from the generator, so the fixed seed still produces the same definitions and values. Values that do not fit are skipped inside ExpectSameInPlace, while the bound is still checked for them.

Moving long texts into the table has one side effect. Expect prints the definition and the value on a mismatch, and one row has a value of 100000 characters. Named shortens anything above 80 characters to its beginning and its length. ExpectSameInPlace prints its texts in full, since its value is at most 255 characters and the whole definition is useful for reproducing a random case.

What these tests should pin down is that sharing the buffer never changes the result: for rows with a known text, for date values cut to each length, for labels of up to 255 characters, with a store taken out, and for lists of the record. All of this follows from the documented contract, so I expect the present formatter to satisfy it, although that still has to be checked by running the suite. No expectation that exists today is weakened or removed.

@@ -18,10 +18,23 @@
 constexpr int kOutBytes = 256;
 
 struct Row {
-    const char* definition;
-    const char* value;
-    const char* shown;
+    std::string definition;
+    std::string value;
+    std::string shown;
 };
+
+// A text as a failure names it: a long one by its beginning and its length.
+std::string Named(const std::string& text) {
+    constexpr std::size_t kNamed = 80;
+    if (text.size() <= kNamed)
+        return text;
+    return text.substr(0, kNamed) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// True when a value can stand in a buffer of kOutBytes together with its terminating zero.
+bool FitsTheOutput(const std::string& value) {
+    return value.size() < std::size_t{kOutBytes};
+}
 
 class FormatValue : public DatabaseFixture {
 protected:
@@ -29,24 +42,54 @@
     // by SelectionLists before it calls this SetUp.
     void SetUp() override { Open("[#_1]\nState=U\n", m_surveys); }
 
-    // What is shown, in a buffer that was emptied before.
+    // What is shown, in a buffer that was emptied before. A call that writes nothing then reads
+    // back as an empty text, so rows can expect "" for it.
     std::string Shown(const std::string& definition, const std::string& value) {
+        return ShownOver("", definition, value);
+    }
+
+    // What is left in an output buffer that held the text `held` before the call. The value stands
+    // in a buffer of its own.
+    std::string ShownOver(const std::string& held, const std::string& definition,
+                          const std::string& value) {
         GuardedBuffer out(kOutBytes);
-        // A call that writes nothing then reads back as an empty text, so rows can expect "" for
-        // it.
-        out.Data()[0] = '\0';
+        out.Data()[held.copy(out.Data(), kOutBytes - 1)] = '\0';
         // The argument order is output buffer, then value, then definition.
         m_database.FormatValue(out.Data(), value.c_str(), definition.c_str());
         return out.Text();
     }
 
+    // What is left in the value's own buffer when it is the output buffer too. The value must fit
+    // the output.
+    std::string ShownInPlace(const std::string& definition, const std::string& value) {
+        GuardedBuffer shared(kOutBytes);
+        shared.Data()[value.copy(shared.Data(), kOutBytes - 1)] = '\0';
+        m_database.FormatValue(shared.Data(), shared.Data(), definition.c_str());
+        return shared.Text();
+    }
+
     template <std::size_t Count>
     void Expect(const Row (&rows)[Count]) {
         // Count is deduced from the array, so each table is checked in full, and a mismatch
-        // reports both its definition and its value.
-        for (const Row& row : rows)
+        // reports both its definition and its value. Values that fit the output are shown a second
+        // time in place, which must make no difference. Lists of the record may leave the output
+        // alone, so they are checked by ExpectSameInPlace instead.
+        for (const Row& row : rows) {
             EXPECT_EQ(Shown(row.definition, row.value), row.shown)
-                << "definition " << row.definition << ", value " << row.value;
+                << "definition " << Named(row.definition) << ", value " << Named(row.value);
+            if (FitsTheOutput(row.value))
+                EXPECT_EQ(ShownInPlace(row.definition, row.value), row.shown)
+                    << "in place, definition " << Named(row.definition) << ", value "
+                    << Named(row.value);
+        }
+    }
+
+    // A call in place leaves the same text as a call with two buffers that both held the value.
+    // This also holds when the call writes nothing. Values that do not fit the output are skipped.
+    void ExpectSameInPlace(const std::string& definition, const std::string& value) {
+        if (FitsTheOutput(value))
+            EXPECT_EQ(ShownInPlace(definition, value), ShownOver(value, definition, value))
+                << "in place, definition " << definition << ", value " << value;
     }
 
     // Shows a value of the record's own list.
@@ -249,10 +292,11 @@
     // its digits: MM needs 6 characters and ss needs 14, and shorter values leave the letters in
     // place.
     for (const auto& row : rows)
-        for (std::size_t length = 1; length <= value.size(); ++length)
-            EXPECT_EQ(Shown(row.pattern, value.substr(0, length)),
-                      length < row.needs ? row.letters : row.shown)
-                << row.pattern << ' ' << length;
+        for (std::size_t length = 1; length <= value.size(); ++length) {
+            const Row cut[] = {{row.pattern, value.substr(0, length),
+                                length < row.needs ? row.letters : row.shown}};
+            Expect(cut);
+        }
 }
 
 // ---- selections
@@ -284,17 +328,23 @@
     Expect(rows);
     // Labels longer than the limit are cut to 255 characters, and quoted labels are cut only after
     // their quotes are removed.
-    EXPECT_EQ(Shown("S;Reason", "long"), Text(255));
-    EXPECT_EQ(Shown("S;Reason", "quoted"), Text(255)) << "quotes go before a label is cut";
-    EXPECT_EQ(Shown("S;Long", ""), Text(255));
+    const Row longLabels[] = {
+        {"S;Reason", "long", Text(255)},
+        {"S;Reason", "quoted", Text(255)},
+        {"S;Long", "", Text(255)},
+    };
+    Expect(longLabels);
 }
 
 TEST_F(SelectionLists, HaveNamesOf39Characters) {
     // Section names are cut to 39 characters, so a 40-character name finds the 39-character
     // section, while a 38-character name does not.
-    EXPECT_EQ(Shown("S;" + Text(39, 'n'), "1"), "cut");
-    EXPECT_EQ(Shown("S;" + Text(40, 'n'), "1"), "cut");
-    EXPECT_EQ(Shown("S;" + Text(38, 'n'), "1"), "- - -");
+    const Row rows[] = {
+        {"S;" + Text(39, 'n'), "1", "cut"},
+        {"S;" + Text(40, 'n'), "1", "cut"},
+        {"S;" + Text(38, 'n'), "1", "- - -"},
+    };
+    Expect(rows);
 }
 
 TEST_F(FormatValue, TakesTheLabelOfACodeFromTheRecord) {
@@ -331,6 +381,8 @@
         const bool quoted = list.find(',') != std::string::npos;
         EXPECT_EQ(ShownFromList(quoted ? '"' + list + '"' : list, row.value), row.shown)
             << row.list << " / " << row.value;
+        // The list of this row is still in the record.
+        ExpectSameInPlace("S;<List>", row.value);
     }
 }
 
@@ -360,8 +412,10 @@
         {"S;<Item>", ""},
         {"S;List", "- - -"},
     };
-    for (const auto& [definition, shown] : rows)
+    for (const auto& [definition, shown] : rows) {
         EXPECT_EQ(Shown(definition, "1"), shown) << definition;
+        ExpectSameInPlace(definition, "1");
+    }
 }
 
 TEST_F(FormatValue, LeavesTheOutputAloneWhenAListOfTheRecordHasNoSuchCode) {
@@ -372,6 +426,9 @@
         GuardedBuffer out(kOutBytes);
         m_database.FormatValue(out.Data(), value, definition);
         EXPECT_TRUE(out.Untouched()) << definition;
+        // In place, the buffer holds the value, so the value is what stays.
+        if (value != nullptr)
+            EXPECT_EQ(ShownInPlace(definition, value), value) << "in place, " << definition;
     }
     // With no current meter, there is no record to look the list up in, so the buffer is left
     // untouched here as well.
@@ -379,6 +436,7 @@
     GuardedBuffer out(kOutBytes);
     m_database.FormatValue(out.Data(), "1", "S;<List>");
     EXPECT_TRUE(out.Untouched()) << "no current meter";
+    EXPECT_EQ(ShownInPlace("S;<List>", "1"), "1") << "in place, no current meter";
 }
 
 TEST_F(FormatValue, TakesListsFromTheCurrentRecord) {
@@ -421,13 +479,17 @@
     // "B;" plus 252 characters is 254 characters, and the label fits. With 253 the label is left
     // out. In the last row, the definition of 2 + 251 + 3 = 256 characters is cut to 255, leaving
     // the label "y".
-    EXPECT_EQ(Shown("B;" + Text(252), "1"), Text(252));
-    EXPECT_EQ(Shown("B;" + Text(253), "1"), "");
-    EXPECT_EQ(Shown("B;;" + Text(252), "01"), Text(252));
-    EXPECT_EQ(Shown("B;" + Text(251) + ";y", "11"), Text(251) + ",y");
-    EXPECT_EQ(Shown("B;" + Text(120) + ";" + Text(131, 'y') + "z", "11"),
-              Text(120) + "," + Text(131, 'y') + "z");
-    EXPECT_EQ(Shown("B;" + Text(251) + ";yz", "11"), Text(251) + ",y") << "a definition that is cut";
+    // In place, the first label covers all flags of the value before the second one is due.
+    const Row rows[] = {
+        {"B;" + Text(252), "1", Text(252)},
+        {"B;" + Text(253), "1", ""},
+        {"B;;" + Text(252), "01", Text(252)},
+        {"B;" + Text(251) + ";y", "11", Text(251) + ",y"},
+        {"B;" + Text(120) + ";" + Text(131, 'y') + "z", "11",
+         Text(120) + "," + Text(131, 'y') + "z"},
+        {"B;" + Text(251) + ";yz", "11", Text(251) + ",y"},
+    };
+    Expect(rows);
 }
 
 TEST_F(FormatValue, ListsAsManyBitsAsADefinitionHolds) {
@@ -445,21 +507,24 @@
 // ---- the contract of the buffer
 
 TEST_F(FormatValue, ShowsAtMost255Characters) {
-    EXPECT_EQ(Shown("8 kWh", Text(251)), Text(251) + " kWh");
-    // 252 + 1 + 2 = 255, so the unit is cut to "kW". A value of 255 characters leaves no room, and
-    // the unit is dropped entirely.
-    EXPECT_EQ(Shown("8 kWh", Text(252)), Text(252) + " kW");
-    EXPECT_EQ(Shown("8 kWh", Text(255)), Text(255));
-    EXPECT_EQ(Shown("8 kWh", Text(5000)), Text(255));
-    EXPECT_EQ(Shown("", Text(254)), Text(254));
-    EXPECT_EQ(Shown("", Text(256)), Text(255));
-    EXPECT_EQ(Shown("", Text(100000)), Text(255));
-    EXPECT_EQ(Shown("8 " + Text(300, 'u'), "1"), "1 " + Text(253, 'u'));
-    // "M." plus 251 plus "YY" is a 255-character pattern, so the year is filled. With 252, the
-    // pattern is cut to 255, and the single "Y" that remains stays a letter.
-    EXPECT_EQ(Shown("M." + Text(251) + "YY", "2010"), "M." + Text(251) + "10") << "a pattern of 255";
-    EXPECT_EQ(Shown("M." + Text(252) + "YY", "2010"), "M." + Text(252) + "Y") << "and one that is cut";
-    EXPECT_EQ(Shown("M." + Text(5000), "2010"), "M." + Text(253));
+    const Row rows[] = {
+        {"8 kWh", Text(251), Text(251) + " kWh"},
+        // 252 + 1 + 2 = 255, so the unit is cut to "kW". A value of 255 characters leaves no room,
+        // and the unit is dropped entirely.
+        {"8 kWh", Text(252), Text(252) + " kW"},
+        {"8 kWh", Text(255), Text(255)},
+        {"8 kWh", Text(5000), Text(255)},
+        {"", Text(254), Text(254)},
+        {"", Text(256), Text(255)},
+        {"", Text(100000), Text(255)},
+        {"8 " + Text(300, 'u'), "1", "1 " + Text(253, 'u')},
+        // "M." plus 251 plus "YY" is a 255-character pattern, so the year is filled. With 252, the
+        // pattern is cut to 255, and the single "Y" that remains stays a letter.
+        {"M." + Text(251) + "YY", "2010", "M." + Text(251) + "10"},
+        {"M." + Text(252) + "YY", "2010", "M." + Text(252) + "Y"},
+        {"M." + Text(5000), "2010", "M." + Text(253)},
+    };
+    Expect(rows);
 }
 
 TEST_F(FormatValue, StaysInItsBufferWhateverDefinitionAndValue) {
@@ -480,6 +545,7 @@
         const std::string definition = text(starts[random() % std::size(starts)], "YMDhmns.-:;,\"<>L0189 k");
         const std::string value = text("", "01+-2: ");
         EXPECT_LE(Shown(definition, value).size(), 255U) << definition << " / " << value;
+        ExpectSameInPlace(definition, value);
     }
 }
 
@@ -502,8 +568,8 @@
         // Each store is taken out in turn and put back afterwards. Without it, a value is shown
         // with no unit but is still cut to 255 characters.
         CMeterIniFile* const kept = std::exchange(*store, nullptr);
-        EXPECT_EQ(Shown("8 kWh", "17"), "17");
-        EXPECT_EQ(Shown("8 kWh", Text(300)), Text(255));
+        const Row rows[] = {{"8 kWh", "17", "17"}, {"8 kWh", Text(300), Text(255)}};
+        Expect(rows);
         *store = kept;
     }
     EXPECT_EQ(Shown("8 kWh", "17"), "17 kWh");
